encodeIco16 stretches every picture to the full 16 x 16 square, so a picture that is not square comes out distorted: a wide one is pulled tall and a tall one is pulled wide. The peer then sees a file icon with the wrong shape. Non-square pictures should keep their proportions, up to whole-pixel rounding: the longer side fills the square, the picture sits in the middle, and the uncovered pixels are transparent. Even a very thin picture should keep at least one row or column. Square pictures, the null image and the field layout must stay as they are.

The cause of the distortion is a single call. encodeIco16 converts the image to Format_ARGB32 and calls scaled with kSide for both the width and the height, together with Qt::IgnoreAspectRatio. With that mode Qt scales the two axes independently, so the result always fills the square. That is right for a square source and wrong for any other shape.

The output goes into the icon of a file offer. As far as I know the program, FileIcon.cpp passes whatever picture it has to encodeIco16, and the transfers list draws what decodeIco16 returns. Neither call passes or receives anything about the shape of the source, so the encoder is the last place where the proportions are still known. Once the 16 rows are written, no reader can tell a stretched icon from one that was drawn that way.

A solid red, opaque 64 x 32 picture shows the problem. Today it becomes 16 x 16 pixels of red, and no mask bit is set. For x = 0, y = 0 the stored row is 15, so the pixel byte is at 126 + 120 = 246 and the mask byte is at 254 + 60 = 314. Byte 246 holds the red index in both nibbles and byte 314 is zero. The icon is a red square, although the picture is twice as wide as it is high.

What I want for that picture is 16 columns by 8 rows, placed in the middle. The longer side, 64, maps to 16. The shorter side gives (32 * 16 * 2 + 64) / (2 * 64), which is 1088 / 128 and therefore 8 in integer division. The top margin is (16 - 8) / 2 = 4, so rows 4 to 11 carry red, and rows 0 to 3 and 12 to 15 are transparent. Byte 246 is then zero and byte 314 is 0xFF.

The format already has a natural way to express the margin. The loop masks every pixel whose alpha is below 128 and leaves its nibble at colour 0. If an uncovered position reads as a pixel with alpha 0, the existing branch does the rest. I need no new field, no background colour and no change to the layout, so the reading side needs no change for these icons.

The obvious short cut is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio. That is not enough by itself, because the result is then smaller than the square, and the loop would call pixel with coordinates outside it. It would also leave the rounding to Qt, which truncates the shorter side. A 48 x 29 picture would get 9 rows, although 29 / 48 of 16 is about 9.67. I prefer to compute the size here, rounded to the nearest pixel, and then ask scaled for exactly that size.

That computation goes into scaledSide, which takes one side and the longest side. Applying it to both width and height avoids separate branches for wide and tall pictures, because the longest side itself always gives (33 * n) / (2 * n), which is 16 in integer division. The products use std::int64_t, since an image side multiplied by 32 could exceed an int for an absurdly large image. I make the function constexpr so that its important results can be asserted at compile time, in the same spirit as the file's existing layout assertion.

Very thin pictures need a lower bound. For a 256 x 4 picture the shorter side gives 384 / 512, which is 0 in integer division, and a height of zero would leave no picture at all. std::max with 1 keeps a single row. Its top margin is (16 - 1) / 2 = 7, so the line appears in row 7 with 7 empty rows above it and 8 below. A thin line is a fair rendering of such a picture, and an empty icon is not.

The same division decides what happens when the remaining space is odd. A 16 x 9 picture keeps 9 rows, which leaves 7 rows to share: 3 go above and 4 below. The half pixel cannot be divided, and any fixed rule will do as long as it is the same every time. I note this rule in the comment on placePicture, because someone comparing rows by hand would otherwise suspect an off-by-one error.

For the pixels outside the picture I considered painting the scaled picture onto a transparent 16 x 16 canvas with a painter. That adds a second image and a composition step only to answer the question whether a coordinate lies inside the picture. A small struct with the scaled image and its left and top offsets is enough. placedPixel subtracts the offsets, asks QImage::valid, and returns either the pixel or kMargin.

The null image fits the same path. Today the loop tests pixels.isNull() for each pixel and substitutes 0. placePicture returns an empty PlacedPicture for a null image, valid is false for every coordinate of a null QImage, and each position therefore reads as kMargin, which is also 0. The whole mask is still set and every nibble stays 0, so the special case disappears from the loop without changing its result.

Square pictures must not change at all, because their icons are already right. For them scaledSide returns 16 for both sides and both offsets are 0. The conversion and the call to scaled then receive the same arguments as today, including Qt::SmoothTransformation. I keep Qt::IgnoreAspectRatio in that call on purpose: the size is already in proportion, and a second adjustment by Qt could shrink it by another pixel. The tests and the fuzz target encode decoded icons again and compare the results. Those icons are 16 x 16, so they take this unchanged path.

A caller notices one difference: the field for a non-square picture now has transparent margins where it had stretched colour. Its size, header and palette are written as before, so a peer with an older build should simply show the better shape. The declared promise that pixels less than half opaque become transparent still describes the mask, since the margin has alpha 0.

A test should pin down the 64 x 32 red picture: pixel (0, 3) is transparent, (0, 4) and (15, 11) are red, and (0, 12) is transparent again. The 32 x 64 picture should give the same with the axes exchanged, which would catch swapped offsets. A 256 x 4 opaque picture should leave exactly row 7 opaque. A square picture larger than 16 x 16 should still cover all four corners. The static assertions fix only the size arithmetic, so the placement needs these runtime checks.

@@ -1,16 +1,18 @@
 /*
  * Builds and reads the fixed 318-byte icon field: a 22-byte directory, a 40-byte bitmap header, a
  * 64-byte palette, then 16 rows of 4-bit pixels and 16 rows of mask bits. encodeIco16 fills a
- * zeroed buffer through the put helpers, maps each pixel to kPalette with nearestColour and sets
- * mask bits for see-through pixels. decodeIco16 checks fixed header fields with the get helpers
- * and rebuilds an ARGB image. Both walk the pixels with the same offset arithmetic, so the
- * constants below are the only layout they share.
+ * zeroed buffer through the put helpers, fits the picture into the square with placePicture, which
+ * keeps its proportions, maps each pixel to kPalette with nearestColour and sets mask bits for
+ * see-through pixels and for the margins beside a picture that is not square. decodeIco16 checks
+ * fixed header fields with the get helpers and rebuilds an ARGB image. Both walk the pixels with
+ * the same offset arithmetic, so the constants below are the only layout they share.
  */
 #include "transfer/IcoCodec.h"
 
 #include "base/ByteLayout.h"
 #include "protocol/PeerMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 16;
+// What a position of the square reads as where the picture does not cover it. Its alpha is 0, so
+// the encoder masks it like any other see-through pixel.
+constexpr QRgb kMargin = 0x00000000;
 // Six bytes of header plus one 16-byte directory entry: 22.
 constexpr int kDirectorySize = 6 + 16;
 constexpr int kInfoHeaderSize = 40;
@@ -75,6 +80,54 @@
         }
     }
     return best;
+}
+
+// Returns the length of one side of a picture after its longest side is scaled to kSide, rounded
+// to the nearest pixel. The longest side itself always gives kSide. A side that would round to
+// nothing keeps one pixel, so that a very thin picture stays visible as a line. The products are
+// 64 bits wide because a side times 32 need not fit in an int.
+constexpr int scaledSide(int side, int longest) {
+    const std::int64_t twiceLongest = std::int64_t{2} * longest;
+    const std::int64_t scaled = (std::int64_t{2} * side * kSide + longest) / twiceLongest;
+    return std::max(static_cast<int>(scaled), 1);
+}
+static_assert(scaledSide(64, 64) == kSide);
+static_assert(scaledSide(32, 64) == kSide / 2);
+static_assert(scaledSide(29, 48) == 10);  // 9.67, rounded up
+static_assert(scaledSide(4, 256) == 1);   // 0.25, kept as a line
+
+// A picture scaled to fit the icon's square, and the position of its top left corner there.
+struct PlacedPicture {
+    QImage pixels;  // at most kSide x kSide; null when there is no picture
+    int left = 0;
+    int top = 0;
+};
+
+// Scales the image so that its longest side fills the square and centres it. When the space left
+// over is odd, the extra column or row goes to the right or the bottom: 9 rows get a margin of 3
+// above and 4 below. A null image gives a null picture.
+PlacedPicture placePicture(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    const int longest = std::max(image.width(), image.height());
+    const int width = scaledSide(image.width(), longest);
+    const int height = scaledSide(image.height(), longest);
+    PlacedPicture picture;
+    // The size is in proportion already, so Qt must take it as it is and not adjust it again.
+    picture.pixels = image.convertToFormat(QImage::Format_ARGB32)
+                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.left = (kSide - width) / 2;
+    picture.top = (kSide - height) / 2;
+    return picture;
+}
+
+// Returns the pixel at a position of the square, kMargin where the picture does not reach. No
+// position is valid in a null picture, so all of it reads as margin.
+QRgb placedPixel(const PlacedPicture& picture, int x, int y) {
+    const int column = x - picture.left;
+    const int line = y - picture.top;
+    return picture.pixels.valid(column, line) ? picture.pixels.pixel(column, line) : kMargin;
 }
 
 }  // namespace
@@ -109,23 +162,21 @@
         icon[at + 2] = static_cast<char>(qRed(kPalette[index]));
     }
 
-    // A null image skips conversion; every pixel then reads as 0, whose alpha is 0, so the whole
-    // mask is set.
-    const QImage pixels =
-        image.isNull() ? QImage()
-                       : image.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture keeps its proportions; what it leaves free of the square reads as kMargin. For a
+    // null image that is every pixel, so the whole mask is set.
+    const PlacedPicture picture = placePicture(image);
     for (int y = 0; y < kSide; ++y) {
         // Rows are stored from the bottom up.
         const int row = kSide - 1 - y;
         for (int x = 0; x < kSide; ++x) {
-            const QRgb pixel = pixels.isNull() ? 0 : pixels.pixel(x, y);
+            const QRgb pixel = placedPixel(picture, x, y);
             // Two pixels share a byte, even x in the high nibble, and mask bits run from the high
             // bit down. For x = 5, y = 0: row 15, pixel byte 126 + 120 + 2 = 248 (low nibble),
             // mask byte 254 + 60 + 0 = 314, bit 0x04.
             const int pixelAt = kPixelsAt + row * kPixelRowBytes + x / 2;
             const int maskAt = kMaskAt + row * kMaskRowBytes + x / 8;
-            // A masked pixel keeps colour 0 in its nibble.
+            // A masked pixel, see-through in the picture or part of the margin, keeps colour 0 in
+            // its nibble.
             if (qAlpha(pixel) < 128) {
                 icon[maskAt] = static_cast<char>(icon[maskAt] | (0x80 >> (x % 8)));
                 continue;
